`regole importa` and `regole esporta` mishandle some files and streams. A file that exists but cannot be opened or fails during reading gets no read error: its text is parsed anyway, so the user sees a complaint about the content. A pipe such as `/dev/stdin` is refused because it has no size, so an export cannot be piped into an import. An export to standard output reports success even when the output could not be written. Import should accept pipes within the same size limit and say when reading failed. A failed export to standard output should say so and exit with `esitoFallito`.

The import asks `std::filesystem::file_size` about the file, and that is the only point where a read problem is recognised. After that it builds a `std::ifstream` and copies its contents into `testo` without testing whether the stream opened or whether reading stopped early. Asking for a size does not need read permission on the file, so the first step can succeed while the second one fails.

Take a 900-byte file that the user may not read. Under the present lines `file_size` gives 900 with no error, the stream does not open, and `testo` is an empty string. That empty string goes to `scambio::leggi`, which probably refuses it as a syntax error, so the message blames the content of a file that may be perfectly good. Under the new lines the failed open is noticed, `errno` holds `EACCES`, and the user gets the existing "cannot read" message with the reason that `testoErrore` gives for it. The exit code is `esitoArgomenti`, which the other unusable import files already return.

The opposite problem appears with pipes. `file_size` has no meaningful answer for one and reports an error, so `/dev/stdin` at the end of a pipeline is refused before a single byte is read. That is awkward because `esporta` without a file writes to standard output, which invites exactly this use. With 900 valid bytes waiting in the pipe, the present lines answer "cannot read /dev/stdin", while the new ones read the 900 bytes and hand them to `scambio::leggi` like the contents of any file.

I put the reading in one helper, `leggiFile`, which fills a string and returns a `std::error_code`. `testoErrore` already takes that type, so the message for an unreadable file keeps its wording. Exceeding the size limit comes back as `std::errc::file_too_large`, which lets `importa` keep its separate message about the limit. Returning a `Risultato<std::string>` would also work, but the helper would then have to compose both messages, including the ": nothing imported" ending that only one of them carries today.

The simplest alternative is to drop the size query and just read. I prefer to keep it for everything that is not a pipe or a device, because the comment on `dimensioneMassima` promises that a larger file is refused unread. Keeping it also means that a missing file or a directory still gets its error from `file_size`, as now. `std::filesystem::is_other` makes the distinction: it is true for pipes and devices, and false for regular files, directories and paths that do not exist. It follows symbolic links, so `/dev/stdin` redirected from a regular file still goes through the size query.

A pipe cannot be measured in advance, so the reading itself has to be bounded. The helper asks for `dimensioneMassima + 1` bytes: if it gets them all, the content is over the limit, and there is no need to know by how much. Since `dimensioneMassima` is 4 MiB, a pipe carrying 4194304 bytes is accepted as far as size goes, and one carrying 4194305 is refused with the existing message. The same bound covers an endless device and a regular file that grows between the size query and the read. The cost is a buffer of just over 4 MiB per import, which is acceptable for a command that runs once and exits.

A short read is the normal case here: `read` sets the end and fail bits when the file is smaller than the buffer, so testing `!file` afterwards would reject every ordinary import. The helper therefore checks `is_open()` and `bad()`, and takes the real length from `gcount()`. The stream offers no portable error code, so I clear `errno` before opening and use it afterwards, with `EIO` as the fallback when the library leaves it at zero.

On the export side, the branch for standard output writes `testo` and returns `esitoOk` unconditionally. With output redirected to a full disk, the text can sit in the buffer and fail only when it is flushed, after success has been decided. The new condition tests both the write and an explicit flush, following the check that the branch for a named file describes in its own comment. A failure prints one line through `dici` and returns `esitoFallito`.

On the include side, `<cerrno>` is needed for `errno` and `EIO`. The stream iterator that filled `testo` goes away, and as far as I can tell it is the only thing needing `<iterator>`, so that header goes too.

Tests should import a valid export through a FIFO and expect the same result as from a regular file, then send one byte over the limit through it and expect the size message. A file without read permission should give "cannot read" and `esitoArgomenti`, though that test has to be skipped for root, who can read it anyway. On Linux, exporting with standard output on `/dev/full` should return `esitoFallito`. A missing file and a directory are worth pinning as well, since both must still be refused.

@@ -2,11 +2,11 @@
 // `regole`: the rules and settings listed, edited one named change at a time, exported and
 // imported, through the daemon whenever one answers and in the container's file otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -326,7 +326,12 @@
     fonte.diciFile(false);
     const std::string testo = scambio::esporta(*stato);
     if (a.size() == 2) {
-        std::cout << testo;
+        // A redirection can meet a full disk: success is claimed only once all the text is out.
+        if (!(std::cout << testo) || !std::cout.flush()) {
+            dici(t("cannot write to the standard output",
+                   "non posso scrivere sullo standard output"));
+            return esitoFallito;
+        }
         return esitoOk;
     }
     // An existing file is truncated. Opening, writing and flushing are each checked before success
@@ -344,6 +349,33 @@
         app + " regole di applicazione, " + domini +
             " regole di dominio e le impostazioni scritte in " + a[2]));
     return esitoOk;
+}
+
+// The whole of the file `nome` into `testo`; an error says why not, `file_too_large` when it is
+// over the limit of an import.
+std::error_code leggiFile(const std::string& nome, std::string& testo) {
+    const auto troppoGrande = std::make_error_code(std::errc::file_too_large);
+    std::error_code errore;
+    // A pipe or a device ("/dev/stdin") has no size to ask for: only the bounded read below limits
+    // it. Anything else that is too large is refused before it is read.
+    if (!std::filesystem::is_other(nome, errore)) {
+        const auto dimensione = std::filesystem::file_size(nome, errore);
+        if (errore) return errore;
+        if (dimensione > scambio::dimensioneMassima) return troppoGrande;
+    }
+    // One byte more than the limit is enough to tell that the content goes past it.
+    testo.resize(scambio::dimensioneMassima + 1);
+    errno = 0;
+    std::ifstream file(nome, std::ios::binary);
+    file.read(testo.data(), static_cast<std::streamsize>(testo.size()));
+    // A read that ends early is the normal case; only a failed open or a broken read is an error.
+    if (!file.is_open() || file.bad()) {
+        // The stream itself gives no reason: errno has it, else it is an input/output error.
+        return {errno != 0 ? errno : EIO, std::generic_category()};
+    }
+    testo.resize(static_cast<std::size_t>(file.gcount()));
+    if (testo.size() > scambio::dimensioneMassima) return troppoGrande;
+    return {};
 }
 
 // `regole importa FILE [--sostituisci]`: the whole file checked and the edits tried before the
@@ -358,23 +390,21 @@
     }
     const std::string& nome = a[2];
     const std::string nienteImportato = t(": nothing imported", ": non è stato importato nulla");
-    std::error_code errore;
-    // The size is checked before reading, so an oversized file is never loaded into memory. A
-    // missing file fails here, with the filesystem error's text.
-    const auto dimensione = std::filesystem::file_size(nome, errore);
-    if (errore) {
+    std::string testo;
+    // A file that is missing, cannot be opened or fails while it is read stops here, with the
+    // error's text; one that is too large has a message of its own.
+    const auto errore = leggiFile(nome, testo);
+    if (errore && errore != std::errc::file_too_large) {
         dici(t("cannot read ", "non posso leggere ") + nome + ": " + testoErrore(errore));
         return esitoArgomenti;
     }
-    if (dimensione > scambio::dimensioneMassima) {
+    if (errore) {
         // Shifting by 20 divides by 1,048,576, so the limit is shown in whole MiB, rounded down.
         const std::string massimo = std::to_string(scambio::dimensioneMassima >> 20);
         dici(t(nome + " is larger than " + massimo + " MiB", nome + " supera " + massimo + " MiB") +
              nienteImportato);
         return esitoArgomenti;
     }
-    std::ifstream file(nome, std::ios::binary);
-    const std::string testo((std::istreambuf_iterator<char>(file)), {});
     // The file is parsed before any connection is made, so a bad file leaves the rules and the
     // daemon untouched.
     const auto importate = scambio::leggi(testo);
